When a page frame shrinks by a whole ratio, the reduction should average each block of source pixels, weighted by alpha. Today that happens only if width and height shrink by the same ratio. A 3840 x 1080 source for a 1920 x 1080 frame, or a 3840 x 4320 source for 1920 x 1080, goes through smooth scaling instead, which rounds colours before averaging and needs extra full-size images.

Please give frames whose sides shrink by different whole ratios, including a side that keeps its size, the same block averaging. Equal whole ratios must give the same pixels as now, and other ratios must still scale smoothly.

The decision between the two ways of reducing a frame sits in frameFromPage(). It computes a single factor, frame.srcWidth / frame.outWidth, and then requires both frame.srcWidth and frame.srcHeight to equal the output side multiplied by that factor. The factor comes from the width alone, so the height only qualifies if it happens to shrink by the same amount. Anything else falls through to the smooth path.

That is narrower than it has to be. Take 3840 x 1080 reduced to 1920 x 1080. The factor is 2, the width matches, but 1080 is not 2160, so the condition fails. Take 1920 x 2160 reduced to 1920 x 1080. The factor is 1, and the height fails because 2160 is not 1080. In both cases every output pixel corresponds to a whole number of source pixels, 2 across and 1 down or the reverse, so an exact average is available and is not used.

The comment on frameFromPage() in the header promises averaging for "whole ratios" and smooth scaling for "other ratios", without saying that the two ratios must be equal. Both the preview capture and the export call this function, so the gap affects whatever page frames they hand over. Closing it brings the behaviour in line with the promise and requires no change to the interface.

The difference matters for quality. reduceByBlocks() keeps the full products of colour and alpha in its sums and rounds once, in the final division. The smooth path premultiplies into an 8-bit image first, as its comment says, and scales afterwards, so each source pixel has already been rounded before any averaging takes place. For faint pixels that loss is large in proportion.

A small example shows this. Two neighbouring source pixels have red 255 and red 100, both with alpha 1, and they reduce to one output pixel. Their red products are 255 and 100, and the exact premultiplied average is 355 / 510, about 0.70. With a block 2 wide and 1 high, the division becomes (355 + 255) / 510, which is 1. Premultiplied separately to eight bits, the same pixels are 1 and 0, whose mean is 0.5, and the result then depends on how QImage rounds it.

A second example covers the ordinary case of a hard edge. An opaque red pixel beside a transparent green one, reduced from 2 x 1 to 1 x 1, fails the present condition, because the factor is 2 and the height of 1 is not 2. With the new block, the red sum is 65025 and (65025 + 255) / 510 gives 128, while alpha is (255 + 1) / 2, also 128. The green contributes nothing, because its alpha is 0. The output bytes are therefore 0, 0, 128, 128.

I represent the ratio as a small BlockSize with a width and a height, and let blockSizeOf() return it or nothing. The question for one side is simply whether source % output is zero, so wholeRatio() answers it once and is used for both sides. Equal sides give 1. A source side shorter than the output side leaves itself as the remainder, so a side that has to grow yields nothing and needs no separate test. The modulus is safe because the source sides have passed checkPixels() and the output sides have passed FrameBuffer::make() by then.

One alternative is to run two passes, reducing the width first and then the height with the existing square logic. That would round twice or need an intermediate buffer of wider values, for no gain. Another is to average only the side that divides evenly and scale the other side smoothly. That would change the results of ratios that are documented as smoothly scaled, so I leave those alone: 3840 x 2160 to 1920 x 1000 still has a height ratio of 2.16 and still goes to QImage.

Inside reduceByBlocks(), replacing factor by two numbers would be enough for correct results, but the loop order suits such blocks poorly. At present each output pixel walks down its block and calls rows.row() for every source row in it. With a block 1 wide and 8 high, that is one row lookup and one jump in memory for every single source pixel. I prefer to collect one output row at a time: addRow() goes through a source row from left to right and adds each run of block.width pixels to the sum of its output pixel. Once block.height rows are in, the sums are divided and stored.

The order of additions cannot change anything, because the sums are unsigned integers that do not overflow. A colour channel adds at most 255 x 255 per pixel, and the sums stay 64-bit. The rounding terms cd / 2 and n / 2 remain as they are, and n becomes block.width times block.height. For equal ratios n is the same number as before, so those frames keep their bytes. One opaque red pixel and three transparent ones in a 2 x 2 block still give 64 for both red and alpha.

The price is a std::vector of BlockSums, one element per output pixel of a row. Each element holds four 64-bit values, so an output row of 1920 pixels needs 61,440 bytes. It is allocated once and reset by assign() for each output row, which matters because leftover sums would leak one row into the next. In return, the frames that now qualify skip both the premultiplied copy at source size and the separate scaled image.

Bounds deserve care, since SourceRows does not check them. The largest row index is (out.height() - 1) * block.height + block.height - 1, which is the source height minus one when the ratio is exact. Likewise addRow() reads out.width() times block.width pixels, which is exactly the source width. Both facts follow from blockSizeOf() returning a block only for exact multiples. Row order is not affected, because every row is still fetched through rows.row().

The comments have to follow the code. The one in frameFromPage() explains a single factor and a factor of 0, neither of which exists any more, so it should describe the two ratios and the cases that still scale smoothly. The comment on reduceByBlocks() speaks of factor x factor blocks and says that frameFromPage() checks the sides, and both statements need correcting. The opening comment is a good place for one sentence on when blocks are averaged.

Tests should pin down a 2 x 1 source reduced to 1 x 1 with the red and transparent pair above, the same pair stacked as 1 x 2, and a block such as 3 x 2 with distinct values per row, so that swapped width and height would show. A source at least two output rows high would catch sums that are not reset, and a bottom-first variant would confirm the order. An equal 2 x 2 ratio should keep its exact bytes. For a ratio that is not whole I would check only success and size, because the pixel values there belong to QImage.

@@ -4,6 +4,8 @@
  * which frameFromPage() or imageFromPage() then converts. Both run checkPixels() before they build
  * a SourceRows, because the row reader does no bounds checks of its own. Failures come back as a
  * CaptureError or an empty optional, so callers test each result before using it.
+ * frameFromPage() averages blocks of source pixels when each source side is a whole multiple of the
+ * output side. The two multiples may differ. Other ratios are scaled smoothly.
  */
 #include "preview/FrameBuffer.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace kinora::preview {
 
@@ -56,6 +59,30 @@
         dst[1] = std::uint8_t(premultiply(src[1], a));
         dst[2] = std::uint8_t(premultiply(src[0], a));
         dst[3] = std::uint8_t(a);
+    }
+}
+
+// The channel sums of one block of source pixels, the colours multiplied by their alpha. They are
+// 64-bit: a block of n pixels adds up to n x 255 x 255 per colour.
+struct BlockSums
+{
+    std::uint64_t r = 0;
+    std::uint64_t g = 0;
+    std::uint64_t b = 0;
+    std::uint64_t a = 0;
+};
+
+// Adds one row of straight RGBA to the sums of an output row, `blockWidth` source pixels to each.
+void addRow(const std::uint8_t *src, int blockWidth, std::vector<BlockSums> &sums)
+{
+    for (BlockSums &sum : sums) {
+        for (int dx = 0; dx < blockWidth; ++dx, src += 4) {
+            const std::uint32_t a = src[3];
+            sum.r += src[0] * a;
+            sum.g += src[1] * a;
+            sum.b += src[2] * a;
+            sum.a += a;
+        }
     }
 }
 
@@ -77,6 +104,33 @@
     return std::nullopt;
 }
 
+// The source pixels that are averaged into one output pixel: `width` across and `height` down.
+struct BlockSize
+{
+    int width = 1;
+    int height = 1;
+};
+
+// How many source pixels one output pixel covers along one side; none when that is not a whole
+// number. Both sides must be at least 1.
+std::optional<int> wholeRatio(int source, int output)
+{
+    // Equal sides give 1. A source shorter than the output is its own remainder, so it gives none.
+    if (source % output != 0)
+        return std::nullopt;
+    return source / output;
+}
+
+// The block that takes the frame to its output size; none unless both ratios are whole.
+std::optional<BlockSize> blockSizeOf(const PageFrame &frame)
+{
+    const auto width = wholeRatio(frame.srcWidth, frame.outWidth);
+    const auto height = wholeRatio(frame.srcHeight, frame.outHeight);
+    if (!width || !height)
+        return std::nullopt;
+    return BlockSize{*width, *height};
+}
+
 // The source rows of a page frame, top row first whatever order the page sent them in.
 // This is the only place that knows the page's row order.
 class SourceRows
@@ -105,36 +159,31 @@
     bool m_bottomFirst;
 };
 
-// Averages each factor x factor block of straight RGBA source pixels into one premultiplied
-// output pixel: colours weighted by their alpha, so transparent pixels add no colour. The
-// sums are 64-bit: a block of n pixels adds up to n x 255 x 255 per channel.
-void reduceByBlocks(const SourceRows &rows, int factor, FrameBuffer &out)
+// Averages each block of straight RGBA source pixels into one premultiplied output pixel:
+// colours weighted by their alpha, so transparent pixels add no colour.
+void reduceByBlocks(const SourceRows &rows, BlockSize block, FrameBuffer &out)
 {
     // The colour sums already carry a factor of alpha, so dividing by 255 x n gives the
-    // premultiplied average. With factor 2, one opaque red pixel and three transparent ones, r is
-    // 65025 and (65025 + 510) / 1020 gives 64; alpha is (255 + 2) / 4, also 64.
-    const std::uint64_t n = std::uint64_t(factor) * std::uint64_t(factor);
+    // premultiplied average. With a 2 x 2 block of one opaque red pixel and three transparent
+    // ones, r is 65025 and (65025 + 510) / 1020 gives 64; alpha is (255 + 2) / 4, also 64.
+    const std::uint64_t n = std::uint64_t(block.width) * std::uint64_t(block.height);
     const std::uint64_t cd = 255 * n;
+    // One element per output pixel of a row, so each source row is read once from left to right,
+    // however tall the blocks are.
+    std::vector<BlockSums> sums;
     for (int y = 0; y < out.height(); ++y) {
+        sums.assign(size_t(out.width()), BlockSums{});
+        // Reads stay inside the source only if its sides are exactly the block's sides times the
+        // output's, which holds for every block that blockSizeOf() returns.
+        for (int dy = 0; dy < block.height; ++dy)
+            addRow(rows.row(y * block.height + dy), block.width, sums);
         std::uint8_t *dst = out.row(y);
-        for (int x = 0; x < out.width(); ++x, dst += 4) {
-            std::uint64_t r = 0, g = 0, b = 0, a = 0;
-            for (int dy = 0; dy < factor; ++dy) {
-                // Reads stay inside the source only if its sides are exactly factor times the
-                // output's, which frameFromPage() checks before calling.
-                const std::uint8_t *p = rows.row(y * factor + dy) + qsizetype(x) * factor * 4;
-                for (int dx = 0; dx < factor; ++dx, p += 4) {
-                    const std::uint32_t pa = p[3];
-                    r += p[0] * pa;
-                    g += p[1] * pa;
-                    b += p[2] * pa;
-                    a += pa;
-                }
-            }
-            dst[0] = std::uint8_t((b + cd / 2) / cd);
-            dst[1] = std::uint8_t((g + cd / 2) / cd);
-            dst[2] = std::uint8_t((r + cd / 2) / cd);
-            dst[3] = std::uint8_t((a + n / 2) / n);
+        for (const BlockSums &sum : sums) {
+            dst[0] = std::uint8_t((sum.b + cd / 2) / cd);
+            dst[1] = std::uint8_t((sum.g + cd / 2) / cd);
+            dst[2] = std::uint8_t((sum.r + cd / 2) / cd);
+            dst[3] = std::uint8_t((sum.a + n / 2) / n);
+            dst += 4;
         }
     }
 }
@@ -323,13 +372,12 @@
             premultiplyRow(rows.row(y), out->row(y), out->width());
         return std::move(*out);
     }
-    // make() has succeeded, so outWidth is at least 1. From 3840 x 2160 to 1920 x 1080 the factor
-    // is 2 and both sides match, so blocks are averaged. To 1920 x 1000 the height would need 2000
-    // rows, so smooth scaling takes over. A source narrower than the output gives factor 0 and is
-    // scaled smoothly too.
-    const int factor = frame.srcWidth / frame.outWidth;
-    if (factor >= 1 && frame.srcWidth == frame.outWidth * factor && frame.srcHeight == frame.outHeight * factor) {
-        reduceByBlocks(rows, factor, *out);
+    // make() has succeeded, so both output sides are at least 1, as blockSizeOf() needs. From
+    // 3840 x 2160 to 1920 x 1080 the blocks are 2 x 2, and from 3840 x 1080 they are 2 wide and 1
+    // high. From 3840 x 2160 to 1920 x 1000 the height ratio is 2.16, so smooth scaling takes over.
+    // It also handles a source that is smaller than the output on either side.
+    if (const auto block = blockSizeOf(frame)) {
+        reduceByBlocks(rows, *block, *out);
         return std::move(*out);
     }
     // Premultiplied before scaling, so the hidden colour of transparent pixels does not bleed into
